A fixed frame step can only be given in seconds through -FixedDeltaTime=, so common rates such as 60 frames per second have to be typed as a rounded decimal, and the error adds up over a long run. Accept -FixedFPS= as another way to set the same step, with the same 10-second ceiling. Refuse a malformed rate, and refuse a command line that gives both switches.

The only way to fix the step today is -FixedDeltaTime=, which reads seconds, accepts values above 0 and up to 10, and stores them in Out.FixedDeltaTime. People usually think of a fixed step as a rate, and most useful rates have no short decimal reciprocal. With -FixedDeltaTime=0.0167 as an approximation of 60 frames per second, 3600 frames add up to 60.12 seconds instead of 60. Typing more digits reduces the error, but it leaves the user doing a division that the parser can do in double precision.

I want -FixedFPS= to fill the same optional with 1.0 / Rate. FLaunchOptions already documents FixedDeltaTime as every frame's DeltaSeconds, so whatever consumes the step does not need to know which switch supplied it, and no new field is needed. Letting -FixedDeltaTime= accept a fraction such as 1/60 would also work, but it needs a second number syntax inside one switch. A separate reader keeps the conversion in one place and follows the existing convention: it returns true when the switch is absent or valid, and false when Error is set.

The ceiling should be the same for both switches, so I move the 10.0 into a constant, MaxFixedStep, and compare the reciprocal against it. The rate has to be checked for being positive before the division. A rate of 0.1 gives a step of 10 and is accepted, while 0.05 would give 20 seconds and is refused. There is no upper limit on the rate, because the seconds switch has no lower limit other than being above 0. The text of the existing -FixedDeltaTime= message stays as it is.

Giving both switches is ambiguous even when the values happen to agree approximately, and silently preferring one would hide a mistake in a script. The new reader therefore runs after the seconds have been stored and refuses if the optional already holds a value. A malformed -FixedDeltaTime= still returns first with its own message. Because the conflict is checked before the rate is parsed, a valid -FixedDeltaTime= next to a bad -FixedFPS= reports the conflict. In EngineSession a false result goes to Refuse with the message, so these cases stop the start in the same way as the other bad values.

At present -FixedFPS=50 alone has no effect and FixedDeltaTime stays empty; afterwards it holds 0.02. Likewise, -FixedDeltaTime=0.02 -FixedFPS=60 currently yields 0.02 and ignores the rate, whereas it will be refused. A test should pin down both of these, along with 0.1 accepted as exactly 10 seconds, and 0.05, 0, -30 and abc refused with a message that names -FixedFPS=. It should also check that -FixedDeltaTime=10 still passes and that 10.5 still fails, since that comparison now goes through the constant.

@@ -43,6 +43,31 @@
 	return true;
 }
 
+// The longest fixed step in seconds, whichever switch sets it.
+constexpr double MaxFixedStep = 10.0;
+
+// Reads a fixed step given as a frame rate. Step must already hold the value of -FixedDeltaTime=,
+// if there was one, because the two switches set the same thing and exclude each other.
+bool ReadFrameRate(const TCHAR* Line, std::optional<double>& Step, std::string& Error)
+{
+	FString Text;
+	if (!FParse::Value(Line, TEXT("FixedFPS="), Text)) return true;
+	if (Step.has_value())
+	{
+		Error = "-FixedFPS= and -FixedDeltaTime= both set the fixed step, give only one of them";
+		return false;
+	}
+	double Rate = 0.0;
+	// The sign is checked before the division, and the limit applies to the resulting step.
+	if (!ParseReal(Text, Rate) || Rate <= 0.0 || 1.0 / Rate > MaxFixedStep)
+	{
+		Error = "-FixedFPS= needs at least 0.1 frames per second, not \"" + ToUtf8(Text) + "\"";
+		return false;
+	}
+	Step = 1.0 / Rate;
+	return true;
+}
+
 bool ReadPath(const TCHAR* Line, const TCHAR* Key, FString& Out, std::string& Error)
 {
 	if (!FParse::Value(Line, Key, Out)) return true;
@@ -66,13 +91,15 @@
 	{
 		double Seconds = 0.0;
 		// Zero is refused as well as negative values, so a fixed step always moves time forward.
-		if (!ParseReal(Text, Seconds) || Seconds <= 0.0 || Seconds > 10.0)
+		if (!ParseReal(Text, Seconds) || Seconds <= 0.0 || Seconds > MaxFixedStep)
 		{
 			Error = "-FixedDeltaTime= needs seconds above 0 and at most 10, not \"" + ToUtf8(Text) + "\"";
 			return false;
 		}
 		Out.FixedDeltaTime = Seconds;
 	}
+	// Runs after the seconds are stored, so it can refuse a line that gives both switches.
+	if (!ReadFrameRate(Line, Out.FixedDeltaTime, Error)) return false;
 	if (FParse::Value(Line, TEXT("ExitAfterFrames="), Text))
 	{
 		int64 Frames = 0;
